Line breaks inside a run's text are lost when a body is written to document.xml. A text item holding "one\ntwo" comes out as "onetwo", so two words fuse and the line structure disappears. A U+2028 line separator is written as a raw character instead of as a break.

Breaks within text should be written as Word breaks: line feed, carriage return, vertical tab and U+2028 as a line break, and form feed as a page break. A carriage return followed by a line feed within one text counts as a single break. Other control characters are still dropped, and break items are written as they are today.

The loss comes from how appendText and xmlText divide the work. The loop in appendText recognises three characters: the tab, U+2011 and U+00AD. Each of them flushes the collected chunk and becomes an element of its own. Any other character is added to chunk, and chunk later passes through xmlText, whose comment says that it drops controls below U+0020 and, explicitly, that a line feed is dropped. A line feed therefore counts as ordinary text in the loop and then vanishes.

With the text "one\ntwo", the present loop never flushes at the line feed. The chunk reaches the end of the text as one piece, xmlText removes the line feed, and the run gets a single w:t holding "onetwo". With the new lines, the line feed flushes "one", then a w:br is appended, and the last flush writes "two". The run then holds w:t "one", w:br, w:t "two", which has the same shape as the result for a tab.

U+2028 fails in a different way. It is neither a control below U+0020 nor one of the two noncharacters that xmlText removes, so it ends up literally inside w:t. It is the text engine's own character for a line break within a paragraph, so it can plausibly appear in a string that comes from the engine. WordprocessingML has an element for this purpose, and w:br states the break without relying on how a reader treats a raw separator.

I include the vertical tab and the form feed because Word's own plain text uses them for a manual line break and a page break. Both are also controls that xmlText drops today. The mapping can reuse Inline::Kind, which already has LineBreak and PageBreak, so no new enumeration is needed. A small function, breakKindOf, returns the kind for a character, or Text when the character is not a break.

The alternative is to replace these characters inside xmlText, for example with a space. That would keep the words apart but still lose the line structure, and xmlText only returns bytes, so it has no way to create an element. Splitting the text into several Inline items before writing is also possible, but writeContent compares items by address and format, and the extra items would complicate that for no gain. The loop in appendText already cuts text at special characters, so the decision belongs there.

The switch in writeContent writes w:br in three cases, with w:type "page" or "column" for two of them. If appendText wrote its own w:br as well, the attribute values would stand in two places. I therefore put the element into appendBreak, which takes the kind, and let the three cases share one call. A LineBreak item still gives a bare w:br, a PageBreak item gives w:type "page", and a ColumnBreak item gives w:type "column", so the output for break items does not change.

The pair of carriage return and line feed needs care, because mapping each character separately would turn one line end into two breaks. I keep the previous character in the loop and skip a line feed that directly follows a carriage return. For "a\r\nb" the present code writes "ab" in one w:t, while the new loop writes w:t "a", one w:br and w:t "b". For "a\n\rb" the order is reversed, so it gives two breaks, and "a\n\nb" also gives two, which keeps an empty line. The check works within one text item, so a pair split over two items would give two breaks. That seems an acceptable limit for such an unusual input.

A break at the start or end of the text needs no special handling. For "\n" alone, both calls of flush find an empty chunk, so the run should contain only the w:br. The break stays inside the same run as the text around it and so shares its properties, as a tab does. The remaining controls, such as U+0001, are not known to breakKindOf, still go into chunk, and are still dropped by xmlText.

One effect is visible to whoever reads the file back: a text item with an embedded break probably returns as separate text and break items, since the reader handles breaks as pieces of their own. That is the form the rest of the file layer already uses. Two comments also become inaccurate, the one on xmlText about the dropped line feed and the one on appendText that lists where text is cut, so both have to be reworded.

Tests should pin the children of the run for "one\ntwo", for "a\r\nb" with exactly one w:br, and for a text with U+2028. A form feed should give a w:br with w:type "page", and a text with U+0001 should still lose that character without gaining an element. Checking LineBreak, PageBreak and ColumnBreak items as well would protect the shared appendBreak.

@@ -19,6 +19,17 @@
 pugi::xml_node add(pugi::xml_node parent, const char* name, pugi::xml_node before)
 {
     return before ? parent.insert_child_before(name, before) : parent.append_child(name);
+}
+
+// Appends the w:br of a break kind. A page or column break names itself in w:type; a line break is
+// the plain element.
+void appendBreak(pugi::xml_node run, Inline::Kind kind)
+{
+    pugi::xml_node br = run.append_child("w:br");
+    if (kind == Inline::Kind::PageBreak)
+        br.append_attribute("w:type") = "page";
+    else if (kind == Inline::Kind::ColumnBreak)
+        br.append_attribute("w:type") = "column";
 }
 
 // The order of run properties in the schema; Word refuses a document whose properties stand otherwise.
@@ -39,8 +50,8 @@
 }
 
 // Drops every character XML 1.0 cannot hold: controls below U+0020 and U+FFFE, U+FFFF. A tab never
-// reaches here because appendText turns it into an element first, but a line feed in the text is
-// dropped.
+// reaches here because appendText turns it into an element first, and neither do the characters that
+// breakKindOf takes for breaks.
 QByteArray xmlText(const QString& text)
 {
     QString clean;
@@ -51,8 +62,26 @@
     return clean.toUtf8();
 }
 
-// Cuts the text at each tab, non-breaking hyphen and soft hyphen. For example, "a\tb" becomes w:t
-// "a", w:tab, w:t "b".
+// The kind of break a character within a text stands for, or Text when it is no break. Word's own
+// plain text has a vertical tab for a line break and a form feed for a page break; U+2028 is the
+// text engine's line break.
+Inline::Kind breakKindOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case 0x2028:
+        return Inline::Kind::LineBreak;
+    case u'\f':
+        return Inline::Kind::PageBreak;
+    default:
+        return Inline::Kind::Text;
+    }
+}
+
+// Cuts the text at each tab, break, non-breaking hyphen and soft hyphen. For example, "a\tb" becomes
+// w:t "a", w:tab, w:t "b", and "a\nb" becomes w:t "a", w:br, w:t "b".
 void appendText(pugi::xml_node run, const QString& text)
 {
     // Hyphens that Word keeps as elements of their own go back as those elements.
@@ -67,13 +96,22 @@
         t.text().set(xmlText(chunk).constData());
         chunk.clear();
     };
+    QChar previous;
     for (QChar c : text) {
-        if (c.unicode() == 0x2011 || c.unicode() == 0x00AD || c == u'\t') {
+        const Inline::Kind kind = breakKindOf(c);
+        if (kind != Inline::Kind::Text) {
+            // A carriage return and the line feed after it are one break, written at the former.
+            if (c != u'\n' || previous != u'\r') {
+                flush();
+                appendBreak(run, kind);
+            }
+        } else if (c.unicode() == 0x2011 || c.unicode() == 0x00AD || c == u'\t') {
             flush();
             run.append_child(c == u'\t' ? "w:tab" : c.unicode() == 0x2011 ? "w:noBreakHyphen" : "w:softHyphen");
         } else {
             chunk += c;
         }
+        previous = c;
     }
     flush();
 }
@@ -376,13 +414,9 @@
             run.append_child("w:tab");
             break;
         case Inline::Kind::LineBreak:
-            run.append_child("w:br");
-            break;
         case Inline::Kind::PageBreak:
-            run.append_child("w:br").append_attribute("w:type") = "page";
-            break;
         case Inline::Kind::ColumnBreak:
-            run.append_child("w:br").append_attribute("w:type") = "column";
+            appendBreak(run, i.kind);
             break;
         default:
             break;
